The tab set tests check the captions, but after a rebuild for V1 mode they confirm only that General is selected and alone on screen. V1 has no " OTA " tab, so its later tabs sit one place earlier than in V2. A tab there could carry the wrong caption's page unnoticed. Please have the tests confirm, for V2 and V1, that each tab shows the page its caption names, both after unlocking and after a mode change. Cover the change from V1 back to V2, where " OTA " must return, and the single tab of the locked window too.

A tab in this window is a pair: a caption and the page that appears when the tab is chosen. The rebuild test for V1 compares `rig.TabCaptions()` with `WithoutOta(kV2Tabs)`, then checks that the current index is 0 and that General is the one visible page. The captions are therefore covered in full, while the page half of the pair is covered for the first tab alone. Nothing in that test selects another tab once the set has been rebuilt.

V1 is where this matters most. The V2 set has fifteen tabs with " OTA " at index 1, and V1 leaves that tab out, so each tab after General moves down by one index. Code that keeps captions and pages in step in V2 can lose that step in V1 if it skips OTA in one sequence and not in the other. The test that chooses tabs probably samples a handful of V2 indices, so I do not count on it to notice a V1 shift.

A concrete fault shows the gap. Suppose the rebuild skipped the " OTA " caption but still took the pages in their V2 order. Index 1 would be labelled " Message Settings " and show the `Ota` page, and index 13 would be labelled " Can Message 2 " and show `CanMessage1`. The present checks would all pass: the captions equal `WithoutOta(kV2Tabs)`, the index is 0 and General is visible. With the new walk, index 13 expects `CanMessage2` and fails at once, and index 1 expects `MessageSettings` and fails too.

I need an expected page list to set beside the expected caption list. I could produce it by counting through the `PageKind` values, since the enum is declared in V2 tab order. I prefer to write the fifteen kinds out as `kV2Pages`, because the program itself may well build its tabs by counting through that enum, and an expectation derived the same way would move along with a mistake in it. The V1 list then comes from an overload of `WithoutOta`, so pages and captions are reduced by the same named rule.

The walk belongs in a helper, because unlocking, both directions of a mode change and the locked window all need it. `ExpectEachTabShowsItsPage` first asserts that the tab count equals the number of expected pages, so a missing or extra tab is reported as such and the indexing stays in range. It then chooses each tab and compares `rig.VisiblePages()` with a list holding just the expected kind. That comparison catches the wrong page, and it also catches a previous page that was left on screen.

The tab control also offers `pageAt`, which would let me compare page pointers without choosing anything. That would prove the pairing but not what the user sees, and these tests already speak in terms of visible pages. Going through `setCurrentIndex` exercises the hide and show of every page as well, so one check covers both concerns. It needs no extra waiting, because the control switches pages inside that call.

The order of the walk is deliberate. Going from the last tab down to the first makes the opening step a long jump away from General, and it ends with General selected again. Going upwards would begin with index 0, which is already current, and selecting the current tab does nothing, so that step would say little. Ending on General also gives the calling test a known state for whatever it checks next. On failure the message carries the caption, which is easier to read than an index whose meaning depends on the mode.

The first new test runs the walk after an unlock in V2 and in V1, with a fresh rig for each mode and `GenerationName` as the trace. After the walk it selects the index equal to the number of pages, which is 15 in V2 and 14 in V1. Index 14 is a real tab in V2, so in V1 it is a plausible stale index. The tab control is documented to ignore an index without a tab, so General must remain selected and alone on screen.

For the change from V2 to V1, I keep the three existing checks where they are and run the walk after them. That order matters: the test's main claim is the state right after `RebuildTabs`, and choosing tabs first would hide a rebuild that left the wrong page showing. The walk then covers the pages behind the other tabs of the rebuilt set.

The opposite direction gets its own test. It unlocks in V1, chooses index 13 and asserts that `CanMessage2` shows, then switches the mode to V2 and rebuilds. Index 13 suits this because it means `CanMessage1` in the V2 set, so a rebuild that held on to the old index would land on a different page. Afterwards the captions must equal `kV2Tabs`, General must be selected and alone, and the walk over `kV2Pages` must find the `Ota` page at index 1 again.

The locked window has a single tab, and its test already checks the caption, the lock state and the visible page. Calling the helper there with a list of just General adds the count check and states that this tab carries the General page. Choosing index 0 changes nothing in that case, so the existing checks keep their meaning. I leave the lock handling itself alone and only observe what a rebuild yields.

All of this rests on behaviour that the window already promises: a rebuild selects General and shows only its page, V1 has no " OTA " tab, and choosing a tab hides one page and shows another. The new cases should therefore pass with the program as it stands, although I still have to run them to confirm it. The opening comment of the tests lists what they cover, so it should mention the page of each mode's tabs and rebuilding in either direction. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings tab set and page handling of the main window: unlocking through the shared
- * tabLockState, which tabs each mode gets, which page each tab shows, rebuilding after a mode
- * change, which controls pass Enter to the General page's OK, the title and headings that
- * ShowSettings sets, and what GatherPages stores. Tests change mode and lock state directly in the
- * rig's context, then either wait for the window's timer to react or call RebuildTabs,
- * ShowSettings or GatherPages themselves.
+ * tabLockState, which tabs each mode gets, which page each of those tabs shows, rebuilding after
+ * a mode change in either direction, which controls pass Enter to the General page's OK, the title
+ * and headings that ShowSettings sets, and what GatherPages stores. Tests change mode and lock
+ * state directly in the rig's context, then either wait for the window's timer to react or call
+ * RebuildTabs, ShowSettings or GatherPages themselves.
  */
 #include "MainWindowRig.h"
 #include "tests/ui/WindowTabCaptions.h"
@@ -35,6 +35,22 @@
     return tabs;
 }();
 
+// The page behind each caption of kV2Tabs, in the same order. Written out rather than counted
+// through PageKind, so that the expectation does not depend on the order of the enum.
+const std::vector<PageKind> kV2Pages = {
+    PageKind::General,           PageKind::Ota,          PageKind::MessageSettings,
+    PageKind::PagerMenu,         PageKind::HandProgram,  PageKind::ToneSettings,
+    PageKind::AlertSettings,     PageKind::UnreadMessages,
+    PageKind::DuplicateMessages, PageKind::OutOfRange,   PageKind::RfSettings,
+    PageKind::Alerting,          PageKind::Display,      PageKind::CanMessage1,
+    PageKind::CanMessage2,
+};
+
+std::vector<PageKind> WithoutOta(std::vector<PageKind> pages) {
+    std::erase(pages, PageKind::Ota);
+    return pages;
+}
+
 std::vector<QString> WithoutOta(std::vector<QString> tabs) {
     // Removes every caption equal to " OTA ", spaces included, as the captions carry them.
     std::erase(tabs, QString(" OTA "));
@@ -46,6 +62,19 @@
 void Unlock(MainWindowRig& rig) {
     rig.context.state.tabLockState = TabLockState::UnlockRequested;
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.window->tabControl().tabCount() > 1; }, 1000));
+}
+
+// Chooses each tab from the last to the first and expects its entry of `pages` alone on screen.
+// Ends with the first tab selected.
+void ExpectEachTabShowsItsPage(MainWindowRig& rig, const std::vector<PageKind>& pages) {
+    CMyTab& tabs = rig.window->tabControl();
+    ASSERT_EQ(tabs.tabCount(), static_cast<int>(pages.size()));
+    for (int tab = tabs.tabCount() - 1; tab >= 0; --tab) {
+        tabs.setCurrentIndex(tab);
+        const PageKind expected = pages[static_cast<std::size_t>(tab)];
+        EXPECT_EQ(rig.VisiblePages(), std::vector<PageKind>{expected})
+            << tabs.caption(tab).toStdString();
+    }
 }
 
 TEST(TabSet, UnlockingShowsEveryTabOfTheMode) {
@@ -92,6 +121,25 @@
     }
 }
 
+// Without " OTA " the later V1 tabs sit one place earlier than in V2; each must still show the
+// page its caption names.
+TEST(TabSet, EachTabShowsItsPageInBothModes) {
+    for (const Generation mode : {Generation::V2, Generation::V1}) {
+        SCOPED_TRACE(GenerationName(mode));
+        MainWindowRig rig;
+        CTarnwick4730NewDlg& window = rig.Start();
+        rig.context.state.programmingMode = mode;
+        Unlock(rig);
+        const auto pages = mode == Generation::V2 ? kV2Pages : WithoutOta(kV2Pages);
+        ExpectEachTabShowsItsPage(rig, pages);
+
+        // The index after the last tab (in V1, that of the last V2 tab) chooses nothing.
+        window.tabControl().setCurrentIndex(static_cast<int>(pages.size()));
+        EXPECT_EQ(window.tabControl().currentIndex(), 0);
+        EXPECT_EQ(rig.VisiblePages(), std::vector<PageKind>{PageKind::General});
+    }
+}
+
 TEST(TabSet, ARebuildLeavesGeneralSelectedAndAloneOnScreen) {
     MainWindowRig rig;
     CTarnwick4730NewDlg& window = rig.Start();
@@ -108,6 +156,25 @@
     EXPECT_EQ(rig.TabCaptions(), WithoutOta(kV2Tabs));
     EXPECT_EQ(window.tabControl().currentIndex(), 0);
     EXPECT_EQ(rig.VisiblePages(), std::vector<PageKind>{PageKind::General});
+    ExpectEachTabShowsItsPage(rig, WithoutOta(kV2Pages));
+}
+
+TEST(TabSet, ARebuildForV2BringsTheOtaTabBack) {
+    MainWindowRig rig;
+    CTarnwick4730NewDlg& window = rig.Start();
+    rig.context.state.programmingMode = Generation::V1;
+    Unlock(rig);
+    // The last V1 tab; in the V2 set the same index stands for CanMessage1.
+    window.tabControl().setCurrentIndex(13);
+    ASSERT_EQ(rig.VisiblePages(), std::vector<PageKind>{PageKind::CanMessage2});
+
+    rig.context.state.programmingMode = Generation::V2;
+    window.RebuildTabs();
+
+    EXPECT_EQ(rig.TabCaptions(), kV2Tabs);
+    EXPECT_EQ(window.tabControl().currentIndex(), 0);
+    EXPECT_EQ(rig.VisiblePages(), std::vector<PageKind>{PageKind::General});
+    ExpectEachTabShowsItsPage(rig, kV2Pages);
 }
 
 TEST(TabSet, ARebuildWhileLockedKeepsTheSingleTab) {
@@ -119,6 +186,7 @@
     EXPECT_EQ(rig.TabCaptions(), std::vector<QString>{" General "});
     EXPECT_EQ(rig.context.state.tabLockState.load(), TabLockState::Locked);
     EXPECT_EQ(rig.VisiblePages(), std::vector<PageKind>{PageKind::General});
+    ExpectEachTabShowsItsPage(rig, {PageKind::General});
 }
 
 // "OK" is the General page's default button: Enter on the page presses it, Enter on the status
